The mesh generator can also return a mesh directly through `Build`, without raising its event, but these tests only ever call `Generate` with one listener attached. A change that made the two disagree would go unnoticed. Please check that `Build` gives the same mesh as `Generate` for the split, layout, winding and depth tests, raises no event, leaves the shared random state alone and refuses the same bad lines. Also cover several listeners, a removed listener, no listeners, a short line after a longer one, and a good line after a refused one.

Every test I am touching gets its mesh the same way. It constructs a `Generated`, calls `Generate` on the generator inside it, and reads the result back from `seen`, in most tests through `Mesh()`, which dereferences the last entry. That entry exists only because the constructor of `Generated` adds one listener. So the slab checks, the triangle table, the outward-facing check and the refusal cases all describe one route through the generator, with one listener attached.

The generator has a second public route. `KelMeshGenerator::Build` takes the same points and returns the mesh as a `std::shared_ptr`. Its header promises the mesh that `Generate` would build, the same errors and no event. None of those promises is pinned by the places I am changing. If `Build` began to raise the event, or stopped refusing a NaN point, these tests would still pass.

The simplest idea is one separate test that builds a single line both ways and compares the results. I don't think that is enough, because the interesting lines are already listed in the existing tests: the slow bend, the line that turns back, and the vertical start. A separate test would either repeat those tables or cover only a trivial line. I would rather let the existing inputs do the work.

So I give `Generated` a `Generate` method of its own. It calls the generator's `Generate`, requires exactly one new entry in `seen`, then calls `Build` with the same points. It requires that `seen` has not grown again, that `Build` returned a mesh, and that this mesh is a different object from the one the listener got. Finally it compares the two meshes. A test moves to the stronger check by calling `g.Generate` where it calls `g.generator->Generate` today, and its own assertions stay as they are.

The comparison needs to be exact. `Vector3`'s `operator==` accepts points less than 1e-5 apart, which would hide a small drift in the depths. I therefore use `Equals`, which compares each component exactly. This is fair, because the header says that the front depths are seeded from the points and that the same polyline always gives the same mesh. The triangles are compared as whole vectors. For texture coordinates and normals I compare the sizes, which is sufficient because the slab test already expects both to be empty on the generated mesh.

Take the corner line (0,0), (1,0), (1,1) as an example. Under the present lines its mesh comes from the listener only, and the test looks at its 72 indices, with the second block repeating the table moved on by 8. Under the new lines the same call also has `Build` produce the line again, and those 72 indices and the 16 vertices must match one for one, front depths included. If `Build` drew its depths from somewhere else, that would pass now and fail afterwards.

The depth test benefits in a further way. It saves the shared random state, generates a line and expects the state to be unchanged. When `first` goes through the new method, both `Generate` and `Build` run between the two readings, so the same expectation covers both. I leave the calls on `second` alone, since they exist to fill `seen[0]` and `seen[1]` for the comparison across generators.

There is also an ordering gap in the two-point test. It generates a one-slab line and then a two-slab line, so the meshes only ever grow. The generator's header notes that its run list is reused between generations, and the risk with a reused list is leftovers when the next line has fewer runs. Going back to the straight line after the corner and comparing the result with the first mesh pins that. The `mesh` reference remains valid there, because `seen` still holds the shared pointer to the first result.

For refused input I run each case through both routes. Today the empty line is passed to `Generate`, and the handler expects `KelArgumentOutOfRangeError` with the parameter name `points` and a message containing "at least two points; got 0". Under the new lines the same handlers also receive what `Build` throws for that input, so the type, the parameter name and the message have to agree. A line with NaN in its second place works the same way, with `std::invalid_argument` and a message about point 1.

To do that I use a small table of two captureless lambdas and an inner loop, instead of copying the try block. The order of the catch clauses is explained in a comment, so one copy of it is easier to keep correct. The trace text names the route as well as the case, because otherwise a failure would not say which call misbehaved.

After each refusal I also generate a good two-point line on the same generator and expect one event and 8 vertices. The existing check that `seen` is empty comes first and stays as it is. The added step shows that a rejected line leaves nothing behind that spoils the next one, which matters for a component that is fed lines repeatedly.

Three new tests cover what the shared method cannot. The first calls `Build` on a generator that has never generated anything, so success cannot depend on an earlier `Generate`. It also empties one returned mesh and checks that another one, and a later build, are unaffected. That pins ownership: callers may alter what they are given.

The other two concern listeners. One adds two listeners and expects them to run in the order they were added, with the same mesh pointer that the listener of `Generated` stored. It then removes one of them and expects only the other to run for the next line. A plain `Build` at the end must call neither. The last test clears the listeners, expects `Generate` to return without an error, and then checks that `Build` works and that a listener added later hears the next line once. I do not assert how a bad line is treated when nobody listens, since the refusal cases already cover the errors themselves.

The new method uses fatal assertions, and those return only from the method, not from the calling test. If the event were never raised, a caller that reads `Mesh()` straight away would still touch an empty vector, just as it would today. The slab test keeps its own `ASSERT_EQ` on the size of `seen` for that reason. The only further support needed is `<memory>` for the shared pointers, and the opening comment has to say that lines now go through both calls.

@@ -1,8 +1,10 @@
 /*
  * Feeds short polylines to a mesh generator and checks the slabs built from them: where the line
- * is split, how corners, depths and triangles are laid out, and which input is refused. Tests call
- * Generate on a Generated object, whose listener stores the result in `seen`, and Mesh() then
- * reads the latest one. The checks rest on one layout: eight vertices a block, 0 to 3 on the front
+ * is split, how corners, depths and triangles are laid out, which input is refused, and who is
+ * handed the result. A Generated object has a listener that stores each mesh in `seen`, and Mesh()
+ * then reads the latest one. Its Generate also has the generator's Build make the same line and
+ * holds the two meshes to each other, so a test that goes through it checks both ways to a mesh.
+ * The checks rest on one layout: eight vertices a block, 0 to 3 on the front
  * and 4 to 7 on the back, both faces in the order start, offset start, offset end, end, with 36
  * indices a block.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
     Vector2 start;
     Vector2 end;
 };
+
+// Expects two meshes to agree number for number. Equals is used on purpose: == on vectors has a
+// tolerance, which would let slightly different depths through.
+void ExpectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected) {
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.uv.size(), expected.uv.size());
+    EXPECT_EQ(actual.normals.size(), expected.normals.size());
+    // Stops on a wrong count, because the loop indexes both lists with the same number.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_TRUE(actual.vertices[i].Equals(expected.vertices[i]))
+            << "vertex " << i << ": " << actual.vertices[i].ToString(6) << " instead of "
+            << expected.vertices[i].ToString(6);
+    }
+}
 
 /// A generator on an object of its own that keeps what its listener was handed.
 struct Generated {
@@ -47,6 +65,18 @@
     // Reads the last entry of `seen`, so it needs a Generate call that got through to the listener
     // first.
     const engine::Mesh& Mesh() const { return *seen.back().Mesh(); }
+    // Generates the line and then has Build make it again: both must give the same mesh, each in an
+    // object of its own, and only Generate may reach the listener.
+    void Generate(const std::vector<Vector2>& points) {
+        const std::size_t before = seen.size();
+        generator->Generate(points);
+        ASSERT_EQ(seen.size(), before + 1);
+        const std::shared_ptr<engine::Mesh> built = generator->Build(points);
+        EXPECT_EQ(seen.size(), before + 1) << "Build raised the event";
+        ASSERT_TRUE(built != nullptr);
+        EXPECT_NE(built.get(), &Mesh());
+        ExpectSameMesh(*built, Mesh());
+    }
 };
 
 // The slabs of a mesh, read back from the plain outline of each block's back face.
@@ -104,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Generated g;
-        g.generator->Generate(c.points);
+        g.Generate(c.points);
         // One Generate call raises one event; Mesh() below would read from an empty vector without
         // this check.
         ASSERT_EQ(g.seen.size(), 1u);
@@ -130,7 +160,8 @@
 
 TEST(KelMeshGenerator, TwoPointsMakeOneBlockOnTheLinesLeftWithTheTrianglesInTableOrder) {
     Generated g;
-    g.generator->Generate(std::vector<Vector2>{{0, 0}, {2, 0}});
+    const std::vector<Vector2> straight = {{0, 0}, {2, 0}};
+    g.Generate(straight);
     const engine::Mesh& mesh = g.Mesh();
     EXPECT_FLOAT_EQ(g.seen.back().RightMostPoint(), 2.0f);
     // Left of a line running towards +x is +y, so the two middle corners sit 0.1 above the line.
@@ -155,13 +186,18 @@
                                     1, 5, 4, 0, 1, 4, 5, 1, 2, 6, 5, 2, 3, 0, 4, 3, 4, 7};
     EXPECT_EQ(mesh.triangles, table);
 
-    g.generator->Generate(std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}});
+    g.Generate(std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}});
     const std::vector<int>& two = g.Mesh().triangles;
     ASSERT_EQ(two.size(), 72u);
     // A second block repeats the table moved on by its eight vertices: its first index is 4 + 8 =
     // 12.
     for (std::size_t i = 0; i < 36; ++i)
         EXPECT_EQ(two[36 + i], table[i] + 8);
+
+    // Back to the shorter line: the generator reuses its list of runs, and nothing of the corner
+    // may be left in it.
+    g.Generate(straight);
+    ExpectSameMesh(g.Mesh(), mesh);
 }
 
 // The offset is the line's direction turned a quarter to the left and scaled to 0.1: going from
@@ -209,7 +245,7 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         SCOPED_TRACE("line " + std::to_string(l));
         Generated g;
-        g.generator->Generate(lines[l]);
+        g.Generate(lines[l]);
         const engine::Mesh& mesh = g.Mesh();
         for (std::size_t b = 0; b < mesh.vertices.size(); b += 8) {
             Vector3 centre = Vector3::Zero();
@@ -236,7 +272,8 @@
     engine::Random::InitState(7);
     const engine::RandomGenerator::State before = engine::Random::GetState();
     Generated first;
-    first.generator->Generate(line);
+    // Runs Build as well, so the state below is the one after both calls.
+    first.Generate(line);
     EXPECT_EQ(engine::Random::GetState(), before);
 
     Generated second;
@@ -263,6 +300,73 @@
                  a.vertices[2].z == a.vertices[3].z);
 }
 
+// Nothing is generated before the first Build here, so it cannot lean on an earlier Generate.
+TEST(KelMeshGenerator, BuildHandsBackAMeshOfItsOwnAndRaisesNothing) {
+    const std::vector<Vector2> line = {{0, 0}, {1, 0}, {1, 1}};
+    Generated g;
+    const std::shared_ptr<engine::Mesh> first = g.generator->Build(line);
+    const std::shared_ptr<engine::Mesh> second = g.generator->Build(line);
+    EXPECT_TRUE(g.seen.empty());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(first != second);
+    ExpectSameMesh(*second, *first);
+
+    // The caller may do as it likes with its mesh: emptying one touches neither the other nor the
+    // next one built.
+    first->Clear();
+    EXPECT_EQ(second->vertices.size(), 16u);
+    EXPECT_EQ(second->triangles.size(), 72u);
+    const std::shared_ptr<engine::Mesh> third = g.generator->Build(line);
+    ASSERT_TRUE(third != nullptr);
+    ExpectSameMesh(*third, *second);
+}
+
+TEST(KelMeshGenerator, ListenersAreHandedTheSameMeshInTheOrderTheyWereAdded) {
+    const std::vector<Vector2> line = {{0, 0}, {3, 1}};
+    std::vector<std::string> order;
+    std::vector<const engine::Mesh*> meshes;
+    Generated g;
+    g.generator->OnMeshGenerated().Add([&](KelMeshGeneratorMeshData& data) {
+        order.push_back("one");
+        meshes.push_back(data.Mesh().get());
+    });
+    const auto two = g.generator->OnMeshGenerated().Add([&](KelMeshGeneratorMeshData& data) {
+        order.push_back("two");
+        meshes.push_back(data.Mesh().get());
+    });
+
+    g.generator->Generate(line);
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(g.seen.size(), 1u);
+    for (const engine::Mesh* mesh : meshes)
+        EXPECT_EQ(mesh, &g.Mesh());
+
+    g.generator->OnMeshGenerated().Remove(two);
+    g.generator->Generate(line);
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "one"}));
+    g.generator->Build(line);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(KelMeshGenerator, WithoutListenersTheMeshIsDroppedAndTheGeneratorStaysUsable) {
+    const std::vector<Vector2> line = {{0, 0}, {2, 0}};
+    Generated g;
+    g.generator->OnMeshGenerated().Clear();
+    EXPECT_NO_THROW(g.generator->Generate(line));
+    EXPECT_TRUE(g.seen.empty());
+    const std::shared_ptr<engine::Mesh> built = g.generator->Build(line);
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->vertices.size(), 8u);
+
+    // A listener that comes late hears of the next line only, not of the dropped one.
+    int calls = 0;
+    g.generator->OnMeshGenerated().Add([&calls](KelMeshGeneratorMeshData&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    g.generator->Generate(line);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KelMeshGenerator, PointsThatMakeNoLineFailBeforeAnythingIsBuiltOrRaised) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -280,24 +384,39 @@
         {"a point not a number", {{0, 0}, {nan, 1}, {2, 2}}, false, "Point 1 of the polyline is not finite"},
         {"an infinite point", {{0, 0}, {1, 1}, {2, -inf}}, false, "Point 2 of the polyline is not finite"},
     };
+    // Both ways to a mesh must refuse the same lines with the same errors.
+    struct Way {
+        const char* name;
+        void (*run)(KelMeshGenerator& generator, const std::vector<Vector2>& points);
+    };
+    const Way ways[] = {
+        {"Generate", [](KelMeshGenerator& generator, const std::vector<Vector2>& points) { generator.Generate(points); }},
+        {"Build", [](KelMeshGenerator& generator, const std::vector<Vector2>& points) { generator.Build(points); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Generated g;
-        // The out-of-range handler comes first, so an error that fits both handlers lands there;
-        // `outOfRange` then tells whether that was the expected kind.
-        try {
-            g.generator->Generate(c.points);
-            ADD_FAILURE() << "no error";
-        } catch (const KelArgumentOutOfRangeError& error) {
-            EXPECT_TRUE(c.outOfRange);
-            EXPECT_EQ(error.ParamName(), "points");
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_FALSE(c.outOfRange);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " with " + c.name);
+            Generated g;
+            // The out-of-range handler comes first, so an error that fits both handlers lands
+            // there; `outOfRange` then tells whether that was the expected kind.
+            try {
+                way.run(*g.generator, c.points);
+                ADD_FAILURE() << "no error";
+            } catch (const KelArgumentOutOfRangeError& error) {
+                EXPECT_TRUE(c.outOfRange);
+                EXPECT_EQ(error.ParamName(), "points");
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            } catch (const std::invalid_argument& error) {
+                EXPECT_FALSE(c.outOfRange);
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
+            // The failure must come before the event, so the listener has been handed nothing.
+            EXPECT_TRUE(g.seen.empty());
+            // A refused line leaves nothing behind that spoils the next good one.
+            g.Generate(std::vector<Vector2>{{0, 0}, {2, 0}});
+            ASSERT_EQ(g.seen.size(), 1u);
+            EXPECT_EQ(g.Mesh().vertices.size(), 8u);
         }
-        // The failure must come before the event, so the listener has been handed nothing.
-        EXPECT_TRUE(g.seen.empty());
     }
 }
 
